When the uninstaller removes dataDir from the product's settings file and no other key is left in the Options section, the whole section is deleted, including any comment lines a user wrote there. If nothing else is in the file, the file goes too. Only our own key should disappear. A section that still holds a comment should stay, and so should the file containing it. If the file cannot be located or read to check for comments, the section should stay as well. A section with neither keys nor comments should still go, and the return value should not change.

After removeDataDir has deleted the key, it asks GetPrivateProfileSectionA what is left in kSection and deletes the whole section when the answer is 0. That call is documented to strip comment lines, meaning lines that start with a semicolon. A return value of 0 therefore means that no entries are left, which is not the same as an empty section. Deleting the section by passing nullptr as the key then takes the comments with it.

The code already treats comments as worth keeping at the level of the file. The comment above holdsOnlyBlanks says that a comment outside any section counts as something, so the file is not deleted over it. A comment inside the Options section never gets that protection, because the section is gone before that check runs. The uninstaller calls removeDataDir with its own folder, so this is what happens to a user who annotated the settings by hand.

Take a file that holds [Options], then "; set by hand", then dataDir=C:\Tools, and call removeDataDir with C:\Tools. Today the key goes, GetPrivateProfileSectionA returns 0, and the section is deleted along with the comment. No section names remain, so the file is probably deleted too. With the new check, sectionHoldsComment finds the semicolon line, so the header and the comment both stay. GetPrivateProfileSectionNamesA then still finds Options, so the file stays as well. The function returns 1 in both versions.

The profile API offers no call that reports comments, so I have to read the file itself. I considered deciding from holdsOnlyBlanks alone, but it judges the whole file and cannot say which section a line belongs to. Instead, a small scanner keeps the first nine characters of each line that are not blanks, which is exactly the length of "[Options]". Any line starting with '[' ends the current section, and a match with kSectionHeader, ignoring letter case, starts ours. A file with an Options section holding only dataDir, followed by [Other] with a comment in it, therefore still loses its Options section, because that comment lies under another header.

The scanner reads in blocks and carries its state from one block to the next, so a line that straddles a block boundary is handled and the length of the file does not matter. Skipping blanks everywhere means that an indented semicolon counts as a comment, and so does one under "[ Options ]". It also means that "[Opt ions]" would be taken for our header. The worst result of that is an empty section left behind, which I prefer to losing someone's text.

When the file cannot be opened or read, sectionHoldsComment returns true and the section stays. The same applies when the path cannot be built, through located. This is a deliberate change: today the section is deleted without the file being looked at. A leftover header is harmless, and the key itself has already been removed by then.

The path is now needed before the section is deleted, so the GetWindowsDirectoryA and formatText steps move ahead of both checks, and both use the result. The profile API may still hold its own copy of the file, so I have it let go of that copy before the scan. The second flush before DeleteFileA has to remain, because deleting the section may leave a new copy behind. The read buffer is static because no frame may reach a page: removeDataDir already has path-sized buffers on its stack, and an inlined scanner would add another 1024 bytes.

Tests should pin down that a comment in Options survives with its header and file, whether it comes before or after the key, and that the result is 1. They should also cover a comment only under another section, where Options still goes, a header in different letter case, and a comment beyond the first 1024 bytes. I still have to check that no existing case expects a commented Options section to vanish.

@@ -1,6 +1,6 @@
 // The profile API behind dataDir. A value longer than the caller's buffer is
 // not used at all, and removal compares paths only once the system resolves
-// both.
+// both. A section that still holds a comment outlives the key.
 #include "destination/settings_file.h"
 
 #include <windows.h>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kSection[] = "Options";
+constexpr char kSectionHeader[] = "[Options]";  // kSection as its line in the file
 constexpr char kKey[] = "dataDir";
 
 // Larger than any buffer a caller hands in, so that a value which fills the
@@ -41,6 +42,38 @@
 }
 
 namespace {
+
+// Whether kSection holds a comment in the profile file at path, which
+// GetPrivateProfileSectionA does not tell: it leaves comments out. Blanks are
+// skipped wherever they stand. A file that cannot be read counts as holding
+// one, so that the section stays.
+bool sectionHoldsComment(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  // Static, as value above: inlined, it would add to the caller's frame.
+  static char bytes[kPathBufferSize];
+  char start[sizeof kSectionHeader] = {};  // the first characters of the line
+  size_t used = 0;
+  bool inSection = false;
+  bool found = false;
+  BOOL read = FALSE;
+  DWORD got = 0;
+  do {
+    read = ReadFile(file, bytes, sizeof bytes, &got, nullptr);
+    for (DWORD i = 0; read && i < got; ++i) {
+      const char c = bytes[i];
+      if (c == '\r' || c == '\n') used = 0;
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || used == sizeof start - 1) continue;
+      if (used == 0 && c == ';' && inSection) found = true;
+      if (used == 0 && c == '[') inSection = false;
+      start[used++] = c;
+      if (used == sizeof start - 1 && lstrcmpiA(start, kSectionHeader) == 0) inSection = true;
+    }
+  } while (read && got > 0);
+  CloseHandle(file);
+  return found || !read;
+}
 
 // Whether the profile file in the Windows directory holds nothing but blanks
 // and line ends, so that deleting it loses nothing: a comment or a line
@@ -72,18 +105,22 @@
   if (!WritePrivateProfileStringA(kSection, kKey, nullptr, settingsFileName)) return 0;
   // Static, as value above: no frame of the engines may reach a page.
   static char rest[kPathBufferSize];
-  if (GetPrivateProfileSectionA(kSection, rest, sizeof rest, settingsFileName) == 0) {
+  char windows[kPathBufferSize];
+  static char path[kPathBufferSize];
+  const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+  const bool located =
+      length > 0 && length < sizeof windows &&
+      formatText(path, sizeof path, product_format::kFileInFolder, windows, settingsFileName);
+  // The profile API keeps a copy of the file; let it go before reading the
+  // file itself, and again before deleting.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, settingsFileName);
+  if (located && GetPrivateProfileSectionA(kSection, rest, sizeof rest, settingsFileName) == 0 &&
+      !sectionHoldsComment(path)) {
     WritePrivateProfileStringA(kSection, nullptr, nullptr, settingsFileName);
   }
   if (GetPrivateProfileSectionNamesA(rest, sizeof rest, settingsFileName) == 0) {
-    char windows[kPathBufferSize];
-    static char path[kPathBufferSize];
-    const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
-    // The profile API keeps a copy of the file; let it go before deleting.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, settingsFileName);
-    if (length > 0 && length < sizeof windows &&
-        formatText(path, sizeof path, product_format::kFileInFolder, windows, settingsFileName) &&
-        holdsOnlyBlanks(path)) {
+    if (located && holdsOnlyBlanks(path)) {
       DeleteFileA(path);
     }
   }
